Some cases in the output directory tests do not check what they claim. The block-permission cases that need another user's files are passed over silently unless the run is root's, so the test still passes, and a fatal failure there would leave the umask altered. The ".." test builds a decoy chain beside the link's target, then deletes it before the run. The test of earlier files only asks whether a kept entry exists. Unchecked cases should show as skipped, the decoy should be present for a run, kept entries should be checked more closely, and the permission rules need more cases.

The permission test holds seven cases in one array and walks them in one loop. Near the top of the loop, a condition skips a case with `continue` when it needs another user's file, directory or link and `::geteuid()` is not 0. Four of the seven cases meet that condition: the one through another user's link, and the three whose file belongs to another user. An ordinary developer therefore runs three cases and still sees a plain pass.

Take the case "another user's file in their own directory", with `othersFile` and `othersDir` both true, and a run as uid 1000. Under the present lines the condition holds, `continue` runs, no mode is compared, and nothing in the result says so. What I want is for that user to see a skipped test with the reason, while the cases that need no privilege still pass or fail in their own test.

I considered calling `GTEST_SKIP()` after the loop when something had been left out. That would mark the three checked cases as skipped too, which is equally misleading in the other direction. Splitting by privilege is clearer: one test for the user's own files, which runs for everybody, and one for other people's files, which begins with the skip. The loop body is the same for both, so it becomes a fixture member, `expectImageModes`, and each test hands it a table.

Because the case type is now shared, it has to move out of the test body and into the fixture as `ModeCase`, together with the `Link` enumeration. The helper takes a `std::span<const ModeCase>`, so a plain array in each test converts without further ceremony. The existing test name stays with the own-file cases, and the tests for other users get a new name.

The umask is the second problem in that test. It is set to 022 before the loop and put back by a statement after it. A fatal assertion inside the loop would return from the function before that statement, and the process would carry on with the changed mask. A small class that sets the mask in its constructor and restores it in its destructor covers every way out. I put it inside the loop so that each case can have a mask of its own.

With a mask per case, the table can show that the umask applies on top of the block's limit. The user's own 0600 file in a 0755 directory gives 0644 under 022 today. Under 027 I expect 0640, because 0644 with the 027 bits cleared is 0640. The program probably honours the mask when it creates the file, since the present comment on `expected` ties the value to a umask of 022. The expectation for block 1 needs the same treatment, so `ordinary` is masked with `~c.mask`; under 022 that leaves both 0644 and 0600 as they are.

The other new permission cases come from the rule written on `PermissionLimit`. The user's own file found through a link is not exempt, so a 0600 file through the user's own link should give 0600, where the same file at its own name gives 0644. A directory that its group may write to is one that somebody else may write to, so a 0644 file in a 0775 directory should give 0600. The present table covers a directory open to everyone, but not one open to a group only.

For other people's files I add three cases. A 0600 file in its owner's directory should stay at 0600. A 0644 file in its owner's directory with mode 0777 should drop to 0600, since anyone could have put it there. A 0644 file reached through the running user's own link, in the running user's directory, should also give 0600, because its owner owns neither the link nor the directory. The formula for `ordinary` already fits these directories.

The ".." test has a quieter fault. It writes a second chain to `far/chain`, makes the link to `far/inner`, and then removes `far/chain` before the one run it makes. So the run only ever shows that a missing directory beside the link's target does no harm. A program that resolved `link/../chain` through the link would fail there for want of a directory, which the test does catch, but one that preferred the far directory only when it existed would pass.

I keep the missing-directory run, because the comment explains that the existence check must read the path the same way, and I add a run before it with the decoy in place. In that first run, `link/../chain` must still mean `chain` beside the link, so the run should save the usual chain's images and not the other one's. The order matters: the decoy is there for the first pass and is removed at the start of the second. The `restored` directory is cleared before each pass so that the second cannot succeed on the images of the first.

In the test of earlier files, the check after the run only asks whether something is still at the name. If a FIFO or a link had been replaced by an ordinary file, that check would still hold for a case with `removed` false. I record the file type just before the run and compare it afterwards: it should be `not_found` where the entry is removed, and the recorded type otherwise. That includes the old existence check, so nothing is lost by replacing it.

For `kRightFile` the type alone says little, so that case also compares the bytes with `damaged`, which is what was written there. I do not compare bytes for the case where the manifest lists another extension. The lines here settle only that the earlier file is not removed in that case, and I would have to check the program before claiming more.

Two more kinds of earlier entry belong in that table: a link that leads nowhere and a directory. Neither has bytes of its own that could prove wrong, so neither should be removed, and the run should still end with status 1 because the image itself is wrong. For the dangling link I also check that no file appears at `elsewhere/missing.jpg`, which would mean something had been written through the link.

I leave the program's output texts and its own behaviour alone, since every expectation follows from the rules already stated beside the program's functions and in these tests. What remains to confirm is the whole file run twice, once as root and once as an ordinary user: the first should check all thirteen permission cases, and the second should check six and report the other test as skipped.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,19 @@
 
 constexpr std::string_view kInvalid = "NFTs cannot be extracted from the blockchain. Invalid original image";
 constexpr uid_t kNobody = 65534;
+
+// Sets the umask of this process, and puts the earlier one back when it
+// goes, also where a failed ASSERT leaves the function early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class OutputDirectoryTest : public ::testing::Test {
  protected:
@@ -48,6 +63,26 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
+
+  // Whose link, if any, stands at the block's name.
+  enum class Link { kNone, kOwn, kOthers };
+
+  // Where a block comes from, and how readable its image may be.
+  struct ModeCase {
+    std::string what;
+    mode_t blockBits;
+    bool othersFile;  // the block file belongs to another user (and group)
+    bool othersDir;   // the block directory belongs to that user
+    mode_t dirBits;
+    Link link;
+    mode_t mask;      // the umask of the run
+    mode_t expected;  // of the restored image, under that umask
+  };
+
+  // Runs the extractor once for each case and checks the modes of the
+  // images. Cases with anything of another user's need root, since only
+  // root gives files away.
+  void expectImageModes(std::span<const ModeCase> cases);
 
   TempDir dir_;
 };
@@ -125,7 +160,7 @@
   // under the name that line gives is judged by its own bytes, read
   // without following a link.
   const FixtureChain chain;
-  enum class Earlier { kWrongFile, kRightFile, kLinkToWrongBytes, kFifo };
+  enum class Earlier { kWrongFile, kRightFile, kLinkToWrongBytes, kFifo, kDanglingLink, kDirectory };
   struct Case {
     Earlier earlier;
     bool otherNameInManifest;  // the manifest lists image 5 under another extension
@@ -134,7 +169,8 @@
   const Case cases[] = {
       {Earlier::kWrongFile, false, true},          {Earlier::kRightFile, false, false},
       {Earlier::kLinkToWrongBytes, false, false},  {Earlier::kFifo, false, false},
-      {Earlier::kWrongFile, true, false},
+      {Earlier::kWrongFile, true, false},          {Earlier::kDanglingLink, false, false},
+      {Earlier::kDirectory, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.earlier) * 10 + c.otherNameInManifest);
@@ -157,46 +193,37 @@
       case Earlier::kRightFile: dir_.write("out/decrypted_image_5.jpg", damaged); break;
       case Earlier::kLinkToWrongBytes: std::filesystem::create_symlink(target, earlier); break;
       case Earlier::kFifo: ASSERT_EQ(::mkfifo(earlier.c_str(), 0600), 0); break;
-    }
+      case Earlier::kDanglingLink:
+        std::filesystem::create_symlink(dir_.path("elsewhere/missing.jpg"), earlier);
+        break;
+      case Earlier::kDirectory: std::filesystem::create_directory(earlier); break;
+    }
+    const std::filesystem::file_type placed = std::filesystem::symlink_status(earlier).type();
     const RunResult result = run(blocksDir(), outputDir());
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.find("removed an earlier") != std::string::npos, c.removed) << result.err;
-    EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(earlier)), c.removed);
+    // What is not removed is still the kind of entry that was put there,
+    // and the right file still holds its bytes.
+    EXPECT_EQ(std::filesystem::symlink_status(earlier).type(),
+              c.removed ? std::filesystem::file_type::not_found : placed);
+    if (c.earlier == Earlier::kRightFile) {
+      EXPECT_EQ(testing::readFile(earlier), damaged);
+    }
+    EXPECT_FALSE(testing::fileExists(dir_.path("elsewhere/missing.jpg")));
     EXPECT_EQ(testing::readFile(target), "bytes a link leads to");
   }
 }
 
-TEST_F(OutputDirectoryTest, NoImageIsMoreReadableThanTheBlockItWasMadeFrom) {
+void OutputDirectoryTest::expectImageModes(std::span<const ModeCase> cases) {
   // The running user's own block file, at its name in a directory nobody
   // else may write to, limits nothing. Any other passes on only the bits
   // it has, and only its owner's bits where someone other than its owner
   // can have put it there, since its bits say nothing of the directories
   // that kept others out. Group bits go only to a file of its group.
-  enum class Link { kNone, kOwn, kOthers };
-  struct Case {
-    std::string what;
-    mode_t blockBits;
-    bool othersFile;     // the block file belongs to another user (and group)
-    bool othersDir;      // the block directory belongs to that user
-    mode_t dirBits;
-    Link link;
-    mode_t expected;  // of the restored image, with the umask at 022
-  };
-  const Case cases[] = {
-      {"own private file", 0600, false, false, 0755, Link::kNone, 0644},
-      {"own file through own link", 0640, false, false, 0755, Link::kOwn, 0640},
-      {"own file in a directory anyone may write to", 0644, false, false, 0777, Link::kNone, 0600},
-      {"own file through another user's link", 0644, false, false, 0755, Link::kOthers, 0600},
-      {"another user's file in their own directory", 0644, true, true, 0755, Link::kNone, 0644},
-      {"another user's file that only their group reads", 0640, true, true, 0755, Link::kNone, 0600},
-      {"another user's file in a directory of someone else's", 0644, true, false, 0755, Link::kNone, 0600},
-  };
-  const uid_t me = ::geteuid();
-  const mode_t previousMask = ::umask(022);
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if ((c.othersFile || c.othersDir || c.link == Link::kOthers) && me != 0) continue;  // only root gives files away
+    const ScopedUmask mask(c.mask);
     std::filesystem::remove_all(outputDir());
     std::filesystem::remove_all(blocksDir());
     std::filesystem::remove_all(dir_.path("sources"));
@@ -229,10 +256,37 @@
     EXPECT_EQ(modeOf(output(chain.restoredNames[0])), c.expected);
     EXPECT_EQ(modeOf(output(chain.restoredNames[3])), c.expected);
     // Block 1 is our own file, in a directory of ours or not.
-    const mode_t ordinary = c.dirBits == 0755 && !c.othersDir ? 0644 : 0600;
+    const mode_t ordinary = (c.dirBits == 0755 && !c.othersDir ? 0644 : 0600) & ~c.mask;
     EXPECT_EQ(modeOf(output(chain.restoredNames[1])), ordinary);
   }
-  ::umask(previousMask);
+}
+
+TEST_F(OutputDirectoryTest, NoImageIsMoreReadableThanTheBlockItWasMadeFrom) {
+  // The running user's own files, directories and links: no case needs root.
+  const ModeCase cases[] = {
+      {"own private file", 0600, false, false, 0755, Link::kNone, 022, 0644},
+      {"own private file under a stricter umask", 0600, false, false, 0755, Link::kNone, 027, 0640},
+      {"own file through own link", 0640, false, false, 0755, Link::kOwn, 022, 0640},
+      {"own private file through own link", 0600, false, false, 0755, Link::kOwn, 022, 0600},
+      {"own file in a directory anyone may write to", 0644, false, false, 0777, Link::kNone, 022, 0600},
+      {"own file in a directory its group may write to", 0644, false, false, 0775, Link::kNone, 022, 0600},
+  };
+  expectImageModes(cases);
+}
+
+TEST_F(OutputDirectoryTest, NoImageIsMoreReadableThanABlockThatAnotherUserHadAHandIn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  const ModeCase cases[] = {
+      {"own file through another user's link", 0644, false, false, 0755, Link::kOthers, 022, 0600},
+      {"another user's file in their own directory", 0644, true, true, 0755, Link::kNone, 022, 0644},
+      {"another user's file that only their group reads", 0640, true, true, 0755, Link::kNone, 022, 0600},
+      {"another user's private file in their own directory", 0600, true, true, 0755, Link::kNone, 022, 0600},
+      {"another user's file in their directory that anyone may write to", 0644, true, true, 0777, Link::kNone, 022,
+       0600},
+      {"another user's file in a directory of someone else's", 0644, true, false, 0755, Link::kNone, 022, 0600},
+      {"another user's file through own link", 0644, true, false, 0755, Link::kOwn, 022, 0600},
+  };
+  expectImageModes(cases);
 }
 
 TEST_F(OutputDirectoryTest, DotDotAfterALinkMeansWhatTheTextSays) {
@@ -248,16 +302,22 @@
   other.writeBlocks(dir_.path("far/chain"));
   std::filesystem::create_directory_symlink(dir_.path("far/inner"), dir_.path("link"));
 
-  // The check that the block directory exists reads it the same way.
-  std::filesystem::remove_all(dir_.path("far/chain"));
-  const RunResult result = run(dir_.path("link/../chain"), dir_.path("link/../restored"));
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Saved: " + dir_.path("restored/genesis_image_0.jpg") + "\n"), std::string::npos)
-      << result.out;
-  for (std::size_t position = 0; position < chain.images.size(); ++position) {
-    EXPECT_EQ(testing::readFile(dir_.path("restored/" + chain.restoredNames[position])), chain.images[position]);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path("far/restored")));
+  // First with the other chain beside the link's target, where a path
+  // followed through the link would find it; then with nothing there, since
+  // the check that the block directory exists reads the path the same way.
+  for (const bool otherChainThere : {true, false}) {
+    SCOPED_TRACE(otherChainThere ? "another chain beside the link's target" : "no chain beside the link's target");
+    if (!otherChainThere) std::filesystem::remove_all(dir_.path("far/chain"));
+    std::filesystem::remove_all(dir_.path("restored"));
+    const RunResult result = run(dir_.path("link/../chain"), dir_.path("link/../restored"));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Saved: " + dir_.path("restored/genesis_image_0.jpg") + "\n"), std::string::npos)
+        << result.out;
+    for (std::size_t position = 0; position < chain.images.size(); ++position) {
+      EXPECT_EQ(testing::readFile(dir_.path("restored/" + chain.restoredNames[position])), chain.images[position]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("far/restored")));
+  }
 }
 
 }  // namespace
